The pixel routines promise that when they cannot work on a format they return 0 and touch nothing. The tests barely hold them to that: the restride refusals look at the result alone, on freshly created images, and a scaler refusal also compares just the return value. A routine that spoils its destination before returning 0 would pass. Make the tests require an untouched destination for refused restrides, for mirroring and region means of 24-, 32- and 48-bit images, for region means with sample depths of 7 and 17 bits, and for both preview scalers when source and display differ in depth (8 and 24 bits).

The calling convention for pixel routines has two halves: a routine that cannot work on the formats it is given returns 0, and it touches nothing. The tests cover the first half in a few places and the second half nowhere that I would trust. The restride refusal test compares the result of `DibImage::Convert` with 0 for a 24-bit image and for a region starting at column 1, and then it ends. The last scaler check does the same with `ConvertRects`.

The restride case is weaker than it looks, because `Create` hands out zero-filled pixels and the test never writes to them. Take the 5 by 3 image at 24 bits. A packed row is 15 bytes and the stride is 16, so a restride that wrongly went ahead would move row 2 from offset 30 to offset 32. Today it would move zeros over zeros, and if it then returned 0 the test would pass. Even a comparison of the bytes would show no difference, so the image needs content before the call as well as a check after it.

The fixtures already provide both pieces. `Scribble` fills the whole buffer with a repeatable pattern, padding included, and `Snapshot` copies the whole buffer, padding included. What is missing is one place that combines a snapshot, the call, the check for 0 and a second snapshot. Repeating those steps in four suites would be noisy, and it would be easy to forget the second half again, so I want a small helper named `Refused` near the top of the test file.

I considered giving the helper the same parameters as `Convert`, but the scalers run through `ConvertRects`, which takes two rectangles instead of a region and an origin. That would need a second helper or a flag. Passing a callable is simpler: the helper takes the destination and a lambda, and each test keeps its call in the usual form. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the failing line in the test itself, and the test can add the depth to the message. The helper's own text says whether the routine returned something other than 0 or returned 0 after changing the destination.

For restride, I keep both existing refusals and extend the depth check from 24 bits to 24, 32 and 48, since the routine is declared for 8 and 16 bits per pixel. Each image is scribbled first. With the same 5 by 3 example at 24 bits, a restride that shifts rows and returns 0 now fails, because the bytes from offset 32 onwards no longer match the snapshot. The partial region keeps its 8-bit image and its rectangle, and gains the same protection.

The mirror suite is instantiated for depths 8 and 16, which are the depths the routine is declared for, so a refusal does not fit its parameter. A separate test with its own suite name, `MirrorRefusal`, avoids mixing plain and parameterised tests under `Mirror`. I set both directions there, because with neither direction set a mirror leaves the image as it is, and a run that wrongly went ahead could go unnoticed.

The region mean needs one extra precaution: 0 is also the honest mean of a black image, so a refusal on zero-filled pixels proves nothing. I therefore scribble the 16-bit image and first expect a mean above 0 with the default depth. With seed 4, the first two bytes are 0x00 and 0xBB, so on a little-endian machine the first sample is 0xBB00. At the default 12 bits it counts as 0xB0, or 176, which over 16 pixels is already enough for a mean above 0.

The declared range for `SampleDepth` is 8 to 16 bits, so 7 and 17 are the nearest values outside it. If 17 were let through, that same sample shifted right by 9 would count as 93, and the mean would again be above 0. For 17 bits, the 0 that the test expects can therefore only come from the depth being rejected. The 24-, 32- and 48-bit images take the default depth and test the format check instead.

For the scalers, the interesting gap is a mismatch between the two sides. `ScalePreview8` is declared as 8 to 8 bits and `ScalePreview24` as 24 to 24, so a scaler that checked only one side would read or write pixels of the wrong size. I run both scalers over both mixed pairs, which gives each scaler one case with a wrong source and one with a wrong display. The display is scribbled and the source stays zero-filled, so a scaler that went ahead would write zeros over the pattern.

All of these expectations rest on the declared contracts of the routines, and none of them needs a change outside the tests. I still have to confirm that the implementations check formats before their first write, which they probably do. If one of them did not, that would be a defect in the routine and no reason to relax the test.

@@ -18,6 +18,19 @@
 using testing::At;
 using testing::Make;
 using testing::Scribble;
+using testing::Snapshot;
+
+// Calls `run`, which converts into `destination`, and succeeds when the routine refuses the work:
+// the result is 0 and every byte of the destination, padding included, is as it was.
+template <typename Run>
+::testing::AssertionResult Refused(const DibImage &destination, Run run) {
+  const std::vector<uint8_t> before = Snapshot(destination);
+  const int32_t result = run();
+  if (result != 0) return ::testing::AssertionFailure() << "returned " << result;
+  if (Snapshot(destination) != before)
+    return ::testing::AssertionFailure() << "returned 0 but changed the destination";
+  return ::testing::AssertionSuccess();
+}
 
 // Each depth starts from rows packed tightly, one after another, at the front of the buffer, and
 // expects the in-place restride to move row y from offset y * packed to offset y * stride. For 8
@@ -50,14 +63,20 @@
 
 TEST(Restride, RefusesOtherDepthsAndPartialRegions) {
   DibImage image;
-  Make(image, 5, 3, 24);
-  // 24-bit images are refused with 0.
-  EXPECT_EQ(DibImage::Convert(image, RestrideRows, image), 0);
+  // Only 8 and 16 bits are accepted. Scribbled pixels make any moved row show.
+  for (int32_t bits : {24, 32, 48}) {
+    Make(image, 5, 3, bits);
+    Scribble(image, 3);
+    EXPECT_TRUE(Refused(image, [&] { return DibImage::Convert(image, RestrideRows, image); }))
+        << bits;
+  }
   Make(image, 5, 3, 8);
+  Scribble(image, 3);
   // The region's fields are left, top, right and bottom. This one starts at column 1 rather than
   // covering the whole image, and it is refused with 0.
   PixelRect region{1, 0, 5, 3};
-  EXPECT_EQ(DibImage::Convert(image, RestrideRows, image, &region), 0);
+  EXPECT_TRUE(
+      Refused(image, [&] { return DibImage::Convert(image, RestrideRows, image, &region); }));
 }
 
 // The parameter is the sample depth in bits, 8 or 16.
@@ -98,6 +117,19 @@
 
 INSTANTIATE_TEST_SUITE_P(RawDepths, Mirror, ::testing::Values(8, 16));
 
+// Both directions are set, so a mirror that went ahead would move pixels.
+TEST(MirrorRefusal, LeavesOtherDepthsUntouched) {
+  const MirrorParams both{true, true};
+  for (int32_t bits : {24, 32, 48}) {
+    DibImage image;
+    Make(image, 75, 4, bits);
+    Scribble(image, 6);
+    EXPECT_TRUE(Refused(image, [&] {
+      return DibImage::Convert(image, MirrorRows, image, nullptr, nullptr, &both);
+    })) << bits;
+  }
+}
+
 // The mean is taken on an 8-bit scale. By default 16-bit samples keep bits 4 to 11 (v >> 4), so
 // 4095 counts as 255 and 1024 counts as 64.
 TEST(RegionMean, AveragesOnAnEightBitScale) {
@@ -136,6 +168,25 @@
   EXPECT_EQ(DibImage::Convert(frame, RegionMean, frame), int32_t(sum / (2848 * 2)));
 }
 
+TEST(RegionMean, RefusesOtherFormatsAndSampleDepths) {
+  DibImage image;
+  Make(image, 4, 4, 16);
+  Scribble(image, 4);
+  // The same pixels have a mean above 0, so the zeros that follow are refusals.
+  EXPECT_GT(DibImage::Convert(image, RegionMean, image), 0);
+  for (const SampleDepth depth : {SampleDepth{7}, SampleDepth{17}}) {
+    EXPECT_TRUE(Refused(image, [&] {
+      return DibImage::Convert(image, RegionMean, image, nullptr, nullptr, &depth);
+    })) << depth.bits;
+  }
+  for (int32_t bits : {24, 32, 48}) {
+    Make(image, 4, 4, bits);
+    Scribble(image, 4);
+    EXPECT_TRUE(Refused(image, [&] { return DibImage::Convert(image, RegionMean, image); }))
+        << bits;
+  }
+}
+
 TEST(PreviewScaler, NearestNeighbourTurnedUpright) {
   DibImage source, display;
   Make(source, 4, 4, 8);
@@ -171,5 +222,19 @@
   EXPECT_EQ(DibImage::ConvertRects(display, ScalePreview8, source, nullptr, nullptr), 0);
 }
 
+// Each scaler needs its own depth on both sides, so a mixed pair suits neither of them.
+TEST(PreviewScaler, RefusesMixedDepths) {
+  for (int32_t sourceBits : {8, 24})
+    for (PixelRoutine scaler : {ScalePreview8, ScalePreview24}) {
+      DibImage source, display;
+      Make(source, 4, 4, sourceBits);
+      Make(display, 2, 3, sourceBits == 8 ? 24 : 8);
+      Scribble(display, 9);
+      EXPECT_TRUE(Refused(display, [&] {
+        return DibImage::ConvertRects(display, scaler, source, nullptr, nullptr);
+      })) << (scaler == ScalePreview8 ? 8 : 24) << "-bit scaler, source " << sourceBits;
+    }
+}
+
 }  // namespace
 }  // namespace velmor::imaging
